A netlist that repeats a group of lines a fixed number of times has to use .WHILE today: set a counter before the loop, test it in the condition and step it in the body. The preprocessor should offer a counted loop, ".FOR name = first TO last [STEP step]", closed by ".ENDFOR". The step defaults to 1 and may be negative or fractional, and both ends are included. The loop variable is usable in the body like any .VAR, and loops nest with .IF and .WHILE. Badly formed, unclosed or over-long loops should be reported at their line.

The preprocessor keeps a stack of open blocks, and each `Block` records what opened it in a single flag, `isWhile`. With that flag there are two kinds of block: an .IF, or a .WHILE. The .ELSE and .ENDIF branches refuse a block whose flag is set, .ENDWHILE refuses one whose flag is clear, and the message for an unclosed block picks one of two pairs of names from the same flag.

A counted loop therefore has to be spelled as a .WHILE. To get three resistors, the author sets i to 1 before the loop, writes a condition such as i <= 3, and adds a .VAR line that increments i before .ENDWHILE. Three lines have to agree, and if the increment is forgotten the condition never changes. A .FOR line gets no help today: it is probably copied through like any other dotted word that is no directive, which only moves the problem to whatever reads the output.

I want .FOR and .ENDFOR as directives in the same chain as .WHILE. The alternative is to rewrite a .FOR into an equivalent .WHILE with hidden assignments. I reject that because errors would then speak of a .WHILE the user never wrote, and because the number of passes would again depend on what the body does to the variable.

A third kind of block does not fit a boolean. Setting `isWhile` for both loops would let .ENDWHILE close a .FOR, and a second boolean would allow a combination that means nothing. So `Block` gets a small enum, `Kind`, with `If`, `While` and `For`. The three existing checks compare against the kind they expect, and their message texts stay as they are. As a result, .ELSE directly inside a .FOR reports ".ELSE without .IF", just as it does directly inside a .WHILE.

The loop also needs its own state: the variable, the first value, the step and the number of passes. I put these after `iterations` with default initialisers, so the short brace lists that push .IF and .WHILE blocks stay valid and do not have to mention fields they have no use for.

Parsing goes into a separate function, `openFor`, because it is much longer than the other openers. It uses the overload of `net_SplitWords` that also returns byte offsets. The offsets let me cut the three expressions out of the text as written instead of joining the words again. That matters because "=" outside brackets and quotes is always a word of its own, so an unbracketed comparison such as "==" in a limit would come back with a blank in the middle if I rebuilt it from words.

TO and STEP are recognised in any letter case, but only as whole words. `net_SplitWords` keeps a bracketed group inside the word it opens in, so a variable that happens to be called step can still be used in a limit by writing it as "(step)". A missing expression, for example nothing between "=" and TO, goes to `evaluate` as blank text, and `evaluate` should already have a message for that. A line without TO, one without "=" and a malformed name each get their own message.

The limits are evaluated once, when the loop opens, and the number of passes is fixed there. If the body assigns to the loop variable, the next pass simply sets it again. If the body changes a variable that a limit mentioned, nothing happens to the loop. This is the main reason to prefer .FOR when the count is known, and it is a deliberate difference from .WHILE, whose condition is tested again on each pass.

Fractional steps need care. For ".FOR x = 0 TO 0.3 STEP 0.1", the quotient 0.3 / 0.1 is 2.9999999999999996 in binary doubles, and a plain floor gives 2, so the pass for 0.3 would be lost. With an allowance of 1e-9 of a step the floor is 3 and the loop makes four passes: 0, 0.1, 0.2 and 0.3. The value for a pass is the first value plus the pass number times the step, not a running sum, so rounding errors do not build up over a long loop.

Zero needs the same allowance. From -0.3 in steps of 0.1, the fourth value comes out at about 5.55e-17 instead of 0, and a number like that would look wrong in a component value or a node name. A value smaller than the allowance times the step is therefore set to exactly 0. Both uses share one constant, `kStepTolerance`.

For the ordinary case, take ".FOR i = 1 TO 3", the line "R{i} n{i} 0 1k" and ".ENDFOR". The quotient is 2, so there are three passes. Opening the loop stores 1 in `vars_`, and the first two .ENDFOR visits store 2 and 3 and jump back to the body. On the third visit `iterations` reaches 3, which is not below `passes`, so the block is popped. The output is R1, R2 and R3 on nodes n1, n2 and n3. Afterwards i keeps the value 3.

A loop whose step leads away from the last value, such as 3 TO 1 with the default step, makes no pass. Its block is pushed inactive, its body is dropped, and the variable is left untouched. A step of 0 is an error, since it could never reach the end. The number of passes is checked against `maxLoopIterations` before the body runs, so a loop that is too long fails at its .FOR line without producing any output of its own. I write that test as a negated "less than or equal", so a count that is not a number is refused too.

In a dropped region the .FOR line is not parsed at all. The block is still pushed, inactive, so its .ENDFOR finds a partner and no unknown name in dropped text causes an error. The .IF and .WHILE branches treat their expressions the same way. The closing report for an unclosed block now derives both names from the kind: ".IF without .ENDIF" and ".WHILE without .ENDWHILE" read as before, and ".FOR without .ENDFOR" is new.

Tests should pin down the three-resistor loop, the 0 to 0.3 loop with its four passes, a downward loop with STEP -1, and a loop that makes no pass and leaves its variable unset. They should also cover a .FOR inside a .WHILE and inside a dropped .IF, a body that reassigns the loop variable without changing the count, and each new error with its line number. A limit equal to the number of passes has to succeed, and one below it has to fail. The limit applies each time a loop is opened, so nested loops multiply; whether the fuzz target needs a lower limit because of that still has to be checked.

@@ -2,6 +2,7 @@
 #include "netlist/Preprocessor.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -62,11 +63,18 @@
     // The active flag already includes the surroundings: it is set only when the enclosing block
     // is active too. That is why active() looks at the innermost block alone.
     struct Block {
-        bool isWhile;
+        enum Kind { If, While, For };
+        Kind kind;
         bool active;   // lines inside are kept
         bool taken;    // an .IF branch was taken
-        size_t start;  // .WHILE line index
+        size_t start;  // index of the line that opened the block
         int iterations;
+        // Used by .FOR alone. The number of passes is settled when the loop opens, so nothing the
+        // body assigns can make the loop longer or shorter.
+        std::string variable{};  // lower case, as in VarMap
+        double first = 0;
+        double step = 1;
+        int passes = 0;
     };
 
     bool error(size_t index, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -74,6 +82,7 @@
     bool substituteNames(size_t index, std::string_view expr, std::string& out);
     bool evaluate(size_t index, std::string_view expr, double& value);
     bool assign(size_t index, std::string_view text, VarMap& target);
+    bool openFor(size_t index, std::string_view text, Block& block);
     std::string substituteLine(const std::string& line) const;
     bool active() const { return blocks_.empty() || blocks_.back().active; }
     bool sectionKept(std::string_view name) const;
@@ -216,6 +225,59 @@
     return true;
 }
 
+// The part of a .FOR step that counts as rounding noise.
+constexpr double kStepTolerance = 1e-9;
+
+// Reads "name = first TO last [STEP step]" into block. When the loop makes at least one pass, the
+// block becomes active and the variable gets its first value; otherwise both are left alone.
+bool Run::openFor(size_t index, std::string_view text, Block& block) {
+    const std::string source(text);
+    std::vector<JString> words;
+    std::vector<size_t> offsets;
+    net_SplitWords(source.c_str(), words, offsets);
+    if (words.size() < 3 || words[1] != "=")
+        return error(index, "Bad .FOR line, expected 'name = first TO last [STEP step]'");
+    const std::string name = words[0].str();
+    bool plainName = isNameStart(name[0]);
+    for (char c : name) plainName = plainName && isNameChar(c);
+    if (!plainName) return error(index, "Bad variable name '%s'", net_Excerpt(words[0]).c_str());
+    // The keywords count only as words of their own, so a variable called step can still be used
+    // in a limit as "(step)". Neither can stand before word 2, hence 0 means not found.
+    size_t toWord = 0;
+    size_t stepWord = 0;
+    for (size_t w = 2; w < words.size(); ++w) {
+        if (!toWord && net_EqualNoCase(words[w].view(), "to"))
+            toWord = w;
+        else if (toWord && !stepWord && net_EqualNoCase(words[w].view(), "step"))
+            stepWord = w;
+    }
+    if (!toWord) return error(index, "Missing TO in .FOR");
+
+    // The expressions are cut from the text as written, because joining the words again would put
+    // blanks into "==".
+    const std::string_view all(source);
+    const size_t firstAt = offsets[1] + 1;
+    const size_t lastAt = offsets[toWord] + words[toWord].size();
+    const size_t lastEnd = stepWord ? offsets[stepWord] : all.size();
+    double last = 0;
+    if (!evaluate(index, all.substr(firstAt, offsets[toWord] - firstAt), block.first)) return false;
+    if (!evaluate(index, all.substr(lastAt, lastEnd - lastAt), last)) return false;
+    if (stepWord && !evaluate(index, all.substr(offsets[stepWord] + words[stepWord].size()), block.step)) return false;
+    if (block.step == 0) return error(index, "STEP of .FOR is zero");
+
+    // 0.3 / 0.1 is slightly below 3 in binary doubles; the tolerance keeps the pass at 0.3.
+    const double passes = std::floor((last - block.first) / block.step + kStepTolerance) + 1;
+    if (passes < 1) return true;
+    // Negated so that a count that is not a number is refused as well.
+    if (!(passes <= options_.maxLoopIterations))
+        return error(index, ".FOR loop runs more than %d times", options_.maxLoopIterations);
+    block.passes = static_cast<int>(passes);
+    block.variable = lowerText(name);
+    block.active = true;
+    vars_[block.variable] = block.first;
+    return true;
+}
+
 // A braced variable becomes a bare value: with n = 3, "R{n}" turns into "R3". A longer group keeps
 // its braces: "{n*rload}" becomes "{(3)*rload}" when rload is no variable. Text outside braces is
 // copied as it is.
@@ -316,11 +378,11 @@
         if (keyword == "if") {
             double v = 0;
             if (live && !evaluate(i, rest, v)) return false;
-            blocks_.push_back({false, live && v != 0, live && v != 0, i, 0});
+            blocks_.push_back({Block::If, live && v != 0, live && v != 0, i, 0});
             // An .IF inside a dead block stays dead in both branches.
             if (!live) blocks_.back().taken = true;
         } else if (keyword == "else") {
-            if (blocks_.empty() || blocks_.back().isWhile) return error(i, ".ELSE without .IF");
+            if (blocks_.empty() || blocks_.back().kind != Block::If) return error(i, ".ELSE without .IF");
             Block& b = blocks_.back();
             // The top of the stack is the .IF itself, so its parent is one below; without a parent
             // the outside counts as active. Setting taken afterwards keeps a second .ELSE dead as
@@ -329,14 +391,32 @@
             b.active = parentActive && !b.taken;
             b.taken = true;
         } else if (keyword == "endif") {
-            if (blocks_.empty() || blocks_.back().isWhile) return error(i, ".ENDIF without .IF");
+            if (blocks_.empty() || blocks_.back().kind != Block::If) return error(i, ".ENDIF without .IF");
+            blocks_.pop_back();
+        } else if (keyword == "for") {
+            // In dropped text the line is not read, but the block still pairs with its .ENDFOR.
+            Block block{Block::For, false, false, i, 0};
+            if (live && !openFor(i, rest, block)) return false;
+            blocks_.push_back(block);
+        } else if (keyword == "endfor") {
+            if (blocks_.empty() || blocks_.back().kind != Block::For) return error(i, ".ENDFOR without .FOR");
+            Block& b = blocks_.back();
+            if (b.active && ++b.iterations < b.passes) {
+                // Computed from the first value each time, so rounding errors do not add up. From
+                // -0.3 in steps of 0.1 the fourth value would still be 5.55e-17, hence the test.
+                double v = b.first + b.iterations * b.step;
+                if (std::fabs(v) < kStepTolerance * std::fabs(b.step)) v = 0;
+                vars_[b.variable] = v;
+                i = b.start + 1;
+                continue;
+            }
             blocks_.pop_back();
         } else if (keyword == "while") {
             double v = 0;
             if (live && !evaluate(i, rest, v)) return false;
-            blocks_.push_back({true, live && v != 0, false, i, 0});
+            blocks_.push_back({Block::While, live && v != 0, false, i, 0});
         } else if (keyword == "endwhile") {
-            if (blocks_.empty() || !blocks_.back().isWhile) return error(i, ".ENDWHILE without .WHILE");
+            if (blocks_.empty() || blocks_.back().kind != Block::While) return error(i, ".ENDWHILE without .WHILE");
             Block& b = blocks_.back();
             if (b.active) {
                 // The condition is read again from the .WHILE line, now with the values the body
@@ -389,8 +469,9 @@
     }
     // The input ended inside a block; the innermost one is named, at the line that opened it.
     if (!blocks_.empty()) {
-        return error(blocks_.back().start, "%s without %s", blocks_.back().isWhile ? ".WHILE" : ".IF",
-                     blocks_.back().isWhile ? ".ENDWHILE" : ".ENDIF");
+        const Block& b = blocks_.back();
+        const char* name = b.kind == Block::If ? "IF" : b.kind == Block::While ? "WHILE" : "FOR";
+        return error(b.start, ".%s without .END%s", name, name);
     }
     return true;
 }
